When the client has several dialogs of the same caption open at once, the mailbox looks only at the front one, and it reads only the first text inside it. An undeliverable alert that stands behind another box, or whose words are not in its first text, is therefore missed, and a refused send looks like one the client has not answered. Recognise the alert wherever it stands among those boxes and in whichever of its texts the words are. Answer all open alerts and mail questions that have the expected button, even behind one that lacks it or stays open, and name every open box when the wait for them runs out.

The weak point is `FindDialog`. It calls `FindWindow` with the class "#32770" and a caption, takes the single window that comes back, and looks for the wanted button in that one. Everything in the mailbox that deals with the client's boxes goes through it, so a second dialog with the same caption does not exist for this code until the first one has closed. The comment in `AlertShows` already says that boxes with this caption tell of several unrelated things, so two of them standing at the same time is an ordinary situation.

`AlertShows` suffers most, because it only looks and closes nothing. Suppose the front box says "Instant messages are off" and the box behind it says "JaneD could not receive your mail". `FindDialog` gives the front box, its text lacks `kUndeliverableWords`, and the answer is false. It stays false for as long as the front box stands. With the new lines both boxes are gathered, the second one contains the words, and the answer is true at the first look.

That matters because `AwaitSendOutcome` waits for the send window to close or for this alert to show. When the alert is hidden, the wait runs to its limit, and the refusal is then probably taken for a mail that never left. The mail writing and the mail forwarding both depend on that distinction, since a refused mail should not be tried again while one that did not leave may be.

There is a second gap in the same function. It reads only the first "Static" child of the box. A message box with an icon normally holds that icon as a "Static" too, and its caption is empty. If the children are "" and "JaneD could not receive your mail", the present lines search the empty text and give false, although the words are in plain sight. `DismissAolAlert` then presses OK without setting `alertAnswered_`, and the knowledge that the mail was refused is lost with the box. The new `TellUndeliverable` walks through the "Static" children until one contains the words, so the same box gives true.

I replace `FindDialog` with `FindDialogs`, which starts with the same `FindWindow` call and then goes on with `FindChild`, passing 0 as the parent and the last dialog as the window to continue after. A search with parent 0 covers the top-level windows, which is the reason why the client context has its own guard against a missing parent. No new call on the window system is needed. For a single dialog the result is the same window and button as today, at the price of one more search.

Walking a live window list has one trap: the order may change between two calls, so a dialog could come round again and the walk might not end. `FindDialogs` therefore stops at a window it has already found. A fixed maximum would also end the walk, but it needs an arbitrary number and could still list the same dialog twice, which would press its button twice. If a dialog closes during the walk, the search after it probably gives 0 and the list is merely short. The callers that repeat their look then pick up the rest in the next pass.

One alternative is to let `AlertShows` close unrelated boxes until the alert comes to the front. I reject it because the function is a question, asked repeatedly during a wait, and it should leave the client as it found it. Another is to call `DismissAolAlert` inside the send wait, but that would press OK on the very alert the wait is looking for. Looking at all boxes without touching them keeps the two jobs apart.

In `DismissAolAlert` the present pass presses one OK and one "&No", so a front box that refuses to close holds up everything behind it until the limit. The new pass presses the button of each dialog found, through `PressButtons`. It also judges the words on the same list that it is about to press, where the present code makes a separate look through `AlertShows`. `alertAnswered_` is still set only in a pass that saw the words in a box with an OK button. The pause after a mail question stays, and it now follows once all questions of that pass have been answered.

The early return needs care. Today the function leaves at once when the front box has no OK button, even if an answerable one stands behind it. The new test leaves only when none of the boxes has that button. The wait still ends only when no dialog of either caption is left, as it does today, so a box without an OK button can keep it running up to `timeouts().alert` once another box has started it. I accept this, because the same thing happens today when the box with the button is in front.

`CloseMailWindows` has the same blind spot with the mail question. If a dialog with that caption but without "&No" is in front, `no` becomes 0 and the pass can report success while a real question is open behind it. `PressButtons` gives back the first button it pressed, or 0 when there was none, so `no` keeps its type and its meaning, and the checks that use it need no change.

The text for the log when the alerts do not close keeps its wording. With one alert it reads as before, and with none it still describes window 0. With several, each is described in turn, joined by "and", before the question. Only the front question is described today, and a second one would be just as useful to an operator, so every question is named in the same manner.

Tests should pin down the alert standing behind another box with the same caption, and the alert whose first "Static" is empty: `AlertShows` gives true in both, and `TakeAlertAnswered` gives true after `DismissAolAlert`. A pair of unrelated boxes must be dismissed without counting as an undeliverable alert. For `CloseMailWindows`, a question behind a dialog without "&No" should be answered. It still has to be checked that the window system used in the tests supports a top-level search that continues after a given window.

@@ -1,4 +1,8 @@
 #include "aol/Mailbox.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "winsys/Messages.h"
 #include "winsys/WindowOps.h"
 
@@ -13,12 +17,45 @@
   Hwnd button = 0;
 };
 
-// A top-level "#32770" dialog of that caption and its "Button" of that caption.
-Dialog FindDialog(WindowSystem& ws, std::string_view caption, std::string_view button) {
-  Dialog d;
-  d.window = ws.FindWindow("#32770", caption);
-  if (d.window != 0) d.button = ws.FindChild(d.window, 0, "Button", button);
-  return d;
+// Every top-level "#32770" dialog of that caption, front to back, each with its "Button" of that
+// caption (0: it has none). Their order may change during the look, so it ends at a dialog that
+// was already found.
+std::vector<Dialog> FindDialogs(WindowSystem& ws, std::string_view caption, std::string_view button) {
+  std::vector<Dialog> found;
+  Hwnd window = ws.FindWindow("#32770", caption);
+  const auto isNew = [&] {
+    return std::none_of(found.begin(), found.end(), [&](const Dialog& d) { return d.window == window; });
+  };
+  while (window != 0 && isNew()) {
+    found.push_back({window, ws.FindChild(window, 0, "Button", button)});
+    window = ws.FindChild(0, window, "#32770", caption);
+  }
+  return found;
+}
+
+// Whether one of the boxes that can be answered is the undeliverable alert. All its "Static"
+// children are read: a box's icon is one too, without words.
+bool TellUndeliverable(WindowSystem& ws, const std::vector<Dialog>& boxes) {
+  for (const Dialog& box : boxes) {
+    if (box.button == 0) continue;
+    Hwnd text = ws.FindChild(box.window, 0, "Static", std::nullopt);
+    while (text != 0) {
+      if (GetCaption(ws, text).find(kUndeliverableWords) != std::string::npos) return true;
+      text = ws.FindChild(box.window, text, "Static", std::nullopt);
+    }
+  }
+  return false;
+}
+
+// Presses the button of each dialog that has one; gives the first button pressed, 0 when none was.
+Hwnd PressButtons(WindowSystem& ws, const std::vector<Dialog>& dialogs) {
+  Hwnd first = 0;
+  for (const Dialog& d : dialogs) {
+    if (d.button == 0) continue;
+    PressSpace(ws, d.button);
+    if (first == 0) first = d.button;
+  }
+  return first;
 }
 }  // namespace
 
@@ -48,9 +85,8 @@
           CloseWindow(ws, read);
           loop.PumpEvents();
         }
-        no = FindDialog(ws, "AOL Mail", "&No").button;
+        no = PressButtons(ws, FindDialogs(ws, "AOL Mail", "&No"));
         if (no != 0) {
-          PressSpace(ws, no);
           loop.PumpEvents();
           loop.Pause(1);
         }
@@ -72,10 +108,7 @@
   WindowSystem& ws = ctx_.ws();
   // The client's "America Online" box also tells of instant messages switched on or off, a mail
   // without recipients and more: only the words of this alert name a recipient who cannot receive.
-  const Dialog alert = FindDialog(ws, "America Online", "OK");
-  if (alert.button == 0) return false;
-  const Hwnd text = ws.FindChild(alert.window, 0, "Static", std::nullopt);
-  return GetCaption(ws, text).find(kUndeliverableWords) != std::string::npos;
+  return TellUndeliverable(ws, FindDialogs(ws, "America Online", "OK"));
 }
 
 bool Mailbox::AwaitSendOutcome(Hwnd sendWindow, Micros limit) {
@@ -98,23 +131,28 @@
 
 void Mailbox::DismissAolAlert() {
   WindowSystem& ws = ctx_.ws();
-  if (FindDialog(ws, "America Online", "OK").button == 0) return;
-  Dialog alert;
-  Dialog question;
+  std::vector<Dialog> alerts = FindDialogs(ws, "America Online", "OK");
+  if (std::none_of(alerts.begin(), alerts.end(), [](const Dialog& d) { return d.button != 0; })) return;
+  std::vector<Dialog> questions;
+  const auto describeAll = [&](const std::vector<Dialog>& dialogs) {
+    if (dialogs.empty()) return ctx_.Describe(0);
+    std::string all;
+    for (const Dialog& d : dialogs) all += (all.empty() ? "" : " and ") + ctx_.Describe(d.window);
+    return all;
+  };
   ctx_.Repeat(
       "Alerts To Close", ctx_.timeouts().alert,
       [&] {
         ctx_.loop().PumpEvents();
-        alert = FindDialog(ws, "America Online", "OK");
-        question = FindDialog(ws, "AOL Mail", "&No");
-        const bool undeliverable = AlertShows();
-        PressSpace(ws, alert.button);
-        PressSpace(ws, question.button);
-        if (question.button != 0) ctx_.loop().Pause(1);
+        alerts = FindDialogs(ws, "America Online", "OK");
+        questions = FindDialogs(ws, "AOL Mail", "&No");
+        const bool undeliverable = TellUndeliverable(ws, alerts);
+        PressButtons(ws, alerts);
+        if (PressButtons(ws, questions) != 0) ctx_.loop().Pause(1);
         if (undeliverable) alertAnswered_ = true;
-        return alert.window == 0 && alert.button == 0 && question.window == 0 && question.button == 0;
+        return alerts.empty() && questions.empty();
       },
-      [&] { return "the dialogs " + ctx_.Describe(alert.window) + " and " + ctx_.Describe(question.window); });
+      [&] { return "the dialogs " + describeAll(alerts) + " and " + describeAll(questions); });
 }
 
 Mailbox::MailOutcome Mailbox::SettleUnansweredSend(Hwnd sendWindow) {
